The E8 and E8E9 filter test only ever converts an instruction at block offset 0, and it ignores the result size the filter reports. A filter that forgot the instruction's place in the block, or never set the size, would still pass. Cover calls and jumps further into the block, at several file offsets, including a target that itself contains opcode bytes and one that ends exactly with the block. Also cover an opcode too close to the block end for a whole target. Check the reported size and result position, and correct the comment that gives the wrong absolute address.

The existing test puts one opcode at `mem[0]`, stores an absolute target after it, and expects `RunFilter` to give the relative target 0x1000 back. The stored value is `0x1000 + 1 + fileOffset`, which is 0x1101 for the file offset 0x100. The 1 stands for the opcode byte, because the opcode's own offset in the block is 0. That offset therefore never shows up in the arithmetic, and it is the part of the conversion that the test cannot see.

A concrete case shows the gap. Suppose the filter subtracted only `fileOffset + 1` and forgot the position in the block. For the existing input it computes 0x1101 - 0x101 = 0x1000, and the test passes. For a call at offset 3 with relative target 0x2000, the packer stores 0x2000 + 3 + 1 + 0x100 = 0x2104. The faulty filter would turn that into 0x2003, and a comparison with the plain block would fail at once.

The second gap is the size. The test declares `size` as 0 and passes its address, but never looks at it afterwards. `RunFilter` promises to return where the result lies and to write its size, and a caller needs both to find the output. In the E9 half of the test, even the returned position is thrown away. I want all three runs to check position 0 and size 16. `size` must go back to 0 before the second and third runs, because otherwise the 16 left by the first run would satisfy the check.

For the new positions I prefer comparing whole blocks over reading back one operand at a time. I build a plain block with relative targets and a second one with the targets as the packer stores them, run the filter on the second, and compare all 32 bytes. This also catches a filter that damages bytes between the instructions. Two small helpers are enough: `PutCall` writes an opcode and its target, and `StoredTarget` adds the offset, the opcode byte and the file offset.

The existing test keeps its literal arithmetic. If it also went through `StoredTarget`, one mistake in the helper could distort both tests in the same way, so an independent anchor is worth a few repeated lines. Its comment does need correcting, though. It speaks of absolute 0x1005 and a 5, while the code next to it stores 0x1101 and adds 1. Anyone working out a new case from that comment would start from the wrong formula.

The three instructions in the new block each have a reason. The E8 at offset 3 is the simple case away from the start, and the E9 at offset 8 follows directly after its target, so it also checks that scanning resumes at the right byte. The E8 at offset 27 has its target in bytes 28 to 31, which is the last place where a whole target fits in 32 bytes. An off-by-one at the upper bound would leave that one unconverted.

The E9 at offset 8 also has 0xE8E8 as its relative target, so opcode bytes appear inside an operand. A correct filter steps over the four target bytes. One that carried on scanning at offset 9 would find an E8 there and read the next four bytes, E8 00 00 00, as another target. It would then probably subtract a position from 0xE8 and spoil the block. Zeros follow this instruction on purpose, because the misread value then stays small and should not be rejected as out of range.

I run the block at file offsets 0, 0x100 and 0x12345. Offset 0 isolates the position inside the block, 0x100 matches the existing test, and 0x12345 makes the addition carry through several bytes. The largest stored target is 0xE8E8 + 9 + 0x12345 = 0x20C36. I stay with such modest values deliberately. The filter probably has an address range outside which it leaves targets alone, and that rule should be checked against its code before any test states it.

The other side of the upper bound needs its own test. In a 16-byte block, an opcode at offset 12, 13, 14 or 15 has a target that runs past the end, so there is nothing complete to convert. At offset 12, for example, the stored target is 0x110D, and bytes 12 to 16 must come back as they were. Converting it would give 0x1000 and change two of those bytes. I compare up to the end of the cut target, so a write past the block is noticed as well.

These expectations follow from the block length in `r[4]`, the file position in `r[6]` and the formula the existing test already uses. I leave out the remaining filter types, because their register meanings would have to be checked in the filter code first. No production code needs to change, and every check that exists today stays in place.

@@ -96,16 +96,28 @@
     }
 }
 
+// Writes a call (0xE8) or jump (0xE9) with its 32-bit target at `at`.
+void PutCall(std::vector<uint8_t>* mem, uint32_t at, uint8_t opcode, uint32_t target) {
+    (*mem)[at] = opcode;
+    memcpy(mem->data() + at + 1, &target, 4);
+}
+
+// The absolute target the packer stores for a call at block offset `at`.
+uint32_t StoredTarget(uint32_t relative, uint32_t at, uint32_t fileOffset) {
+    return relative + at + 1 + fileOffset;
+}
+
 TEST(Rar4Filters, E8TurnsAbsoluteCallsBackToRelative) {
     std::vector<uint8_t> mem(0x40008, 0);
-    // A call at block offset 0 whose target was stored as absolute 0x1005
-    // (relative 0x1000 from the file offset 0x100 + 5... as the packer wrote it).
+    // A call at block offset 0 whose target was stored as absolute 0x1101
+    // (relative 0x1000, plus 1 for the opcode, plus the file offset 0x100).
     mem[0] = 0xE8;
     uint32_t fileOffset = 0x100, absolute = 0x1000 + 1 + fileOffset;
     memcpy(mem.data() + 1, &absolute, 4);
     uint32_t r[7] = {0, 0, 0, 0, 16, 0, fileOffset};
     uint32_t size = 0;
     EXPECT_EQ(0u, RunFilter(kFilterE8, mem.data(), r, &size));
+    EXPECT_EQ(16u, size);
     uint32_t relative;
     memcpy(&relative, mem.data() + 1, 4);
     EXPECT_EQ(0x1000u, relative);
@@ -113,12 +125,57 @@
     mem.assign(mem.size(), 0);
     mem[0] = 0xE9;
     memcpy(mem.data() + 1, &absolute, 4);
-    RunFilter(kFilterE8, mem.data(), r, &size);
+    size = 0;
+    EXPECT_EQ(0u, RunFilter(kFilterE8, mem.data(), r, &size));
+    EXPECT_EQ(16u, size);
     memcpy(&relative, mem.data() + 1, 4);
     EXPECT_EQ(absolute, relative);
-    RunFilter(kFilterE8E9, mem.data(), r, &size);
+    size = 0;
+    EXPECT_EQ(0u, RunFilter(kFilterE8E9, mem.data(), r, &size));
+    EXPECT_EQ(16u, size);
     memcpy(&relative, mem.data() + 1, 4);
     EXPECT_EQ(0x1000u, relative);
+}
+
+TEST(Rar4Filters, E8E9CountsFromEachOpcodesOwnPlace) {
+    const uint32_t kBlockSize = 32;
+    struct Call {
+        uint32_t at;
+        uint8_t opcode;
+        uint32_t relative;
+    } calls[] = {
+        {3, 0xE8, 0x2000},
+        {8, 0xE9, 0xE8E8},  // opcode bytes inside a target start no call
+        {kBlockSize - 5, 0xE8, 0x3000},  // the target ends with the block
+    };
+    for (uint32_t fileOffset : {0u, 0x100u, 0x12345u}) {
+        SCOPED_TRACE(fileOffset);
+        std::vector<uint8_t> plain(kBlockSize, 0), mem(0x40008, 0);
+        for (const Call& c : calls) {
+            PutCall(&plain, c.at, c.opcode, c.relative);
+            PutCall(&mem, c.at, c.opcode, StoredTarget(c.relative, c.at, fileOffset));
+        }
+        uint32_t r[7] = {0, 0, 0, 0, kBlockSize, 0, fileOffset};
+        uint32_t size = 0;
+        EXPECT_EQ(0u, RunFilter(kFilterE8E9, mem.data(), r, &size));
+        ASSERT_EQ(kBlockSize, size);
+        EXPECT_EQ(0, memcmp(mem.data(), plain.data(), kBlockSize));
+    }
+}
+
+TEST(Rar4Filters, E8LeavesTargetsCutByTheBlockEnd) {
+    // Fewer than four bytes of the 16-byte block follow the opcode.
+    for (uint32_t at = 12; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> mem(0x40008, 0);
+        PutCall(&mem, at, 0xE8, StoredTarget(0x1000, at, 0x100));
+        const std::vector<uint8_t> before = mem;
+        uint32_t r[7] = {0, 0, 0, 0, 16, 0, 0x100};
+        uint32_t size = 0;
+        EXPECT_EQ(0u, RunFilter(kFilterE8, mem.data(), r, &size));
+        EXPECT_EQ(16u, size);
+        EXPECT_EQ(0, memcmp(mem.data(), before.data(), at + 5));
+    }
 }
 
 TEST(Rar4Filters, OnlyKnownProgramsAreRecognised) {
